The tests say little about what the shallow shrink returns. The check of its vector path against its plain path would pass even if both gave a null picture, and its refusal of other sizes and formats, which the header promises, needs direct checks. Pin down that it gives a picture of the size asked for down to exactly a third, and a null one just past that, for growth, or for a picture with alpha.

The bit-for-bit test first asserts that `ShallowShrinkFits(from, to)` holds, and then compares `ShallowShrink(picture, to)` directly with `ShallowShrink(picture, to, false)`. The two results are temporaries inside one `EXPECT_EQ`, so nothing looks at either of them alone. `ShallowShrink` is documented to return a null picture for whatever it does not do, and two null `QImage` objects compare equal. If both paths wrongly refused a size that fits, the comparison would therefore hold without a single pixel being checked.

The cure there is small: I keep both results in named constants and assert that the vector path's picture has size `to` before comparing it with the plain one. I need only one size assertion, because the equality that follows fails if the plain picture is null or of another size. I use `ASSERT_EQ` because comparing pixels means little once the size is wrong. With `to` at 6 by 77, for example, two null results pass today, whereas the new assertion fails on a size of 0 by 0. The comparison between the paths itself stays as strict as it is.

The other half of the contract is the refusal. The header says that the shrink goes by no more than three in both directions, that it takes an RGB32 picture, and that anything else gives a null picture. I want a separate test for this, because the bit-for-bit test asserts that its sizes fit and so is no place for sizes that do not. Going through `SmoothScaled` would not serve either: it answers with some other scaling when the shallow one does not apply, so a wrong limit could hide behind a plausible picture.

I take a source of 960 by 720, because both sides divide by three and the limit falls on whole pixels. A target of 320 by 240 is exactly a third and must fit. A target of 319 by 240 must not, since three times 319 is 957, which is less than 960; 320 by 239 is the same case in height. Sizes of 961 by 240 and 320 by 721 grow in one direction while the other stays at the limit, so a check that looked at only one side would be caught. On the fitting side I add 959 by 719 and 959 by 240. I leave out a target that keeps one side unchanged, because the header's wording does not settle whether that counts as a shrink.

Each target should run with `simd` both true and false, since a refusal must not depend on the path. The predicate and the returned picture are checked against the same expectation, which keeps the two from drifting apart. The same picture converted to `Format_ARGB32` must give a null result at every one of these targets, including those that fit, so that the format is tested apart from the size. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -154,6 +154,37 @@
     }
 }
 
+// The shallow shrink goes down to exactly a third in each direction. One pixel
+// past that, a size that grows either way, or a picture with an alpha channel
+// gives a null picture on both paths, never a wrong one.
+TEST(SmoothScale, TheShallowShrinkStopsAtAThirdAndIsNullForAnythingElse) {
+    struct Case {
+        QSize to;
+        bool fits;
+    };
+    const Case cases[] = {
+        {{959, 719}, true},   // a pixel less each way
+        {{959, 240}, true},   // a pixel less one way, a third the other
+        {{320, 240}, true},   // exactly a third
+        {{319, 240}, false},  // just past a third across
+        {{320, 239}, false},  // just past a third down
+        {{961, 240}, false},  // wider
+        {{320, 721}, false},  // taller
+    };
+    const QSize from(960, 720);
+    const QImage picture = Picture(0, from.width(), from.height());
+    const QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const Case& c : cases)
+        for (bool simd : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "to " << c.to.width() << "x" << c.to.height() << " simd " << simd);
+            const QImage shrunk = platform::ShallowShrink(picture, c.to, simd);
+            EXPECT_EQ(platform::ShallowShrinkFits(from, c.to), c.fits);
+            EXPECT_EQ(shrunk.isNull(), !c.fits);
+            EXPECT_EQ(shrunk.size(), c.fits ? c.to : QSize(0, 0));
+            EXPECT_TRUE(platform::ShallowShrink(translucent, c.to, simd).isNull());
+        }
+}
+
 // The shrink down to a third on the vector path gives the plain path's
 // pixels bit for bit, for every width around its steps of four pixels and
 // spans of two, three and four rows. Where the processor has no AVX2 the test
@@ -168,7 +199,9 @@
                 ASSERT_TRUE(platform::ShallowShrinkFits(from, to));
                 SCOPED_TRACE(testing::Message() << width << " to " << to.width() << ", rows to " << rows.height());
                 const QImage picture = Picture(0, from.width(), from.height());
-                EXPECT_EQ(platform::ShallowShrink(picture, to), platform::ShallowShrink(picture, to, false));
+                const QImage vectors = platform::ShallowShrink(picture, to), plain = platform::ShallowShrink(picture, to, false);
+                ASSERT_EQ(vectors.size(), to);  // two null pictures would be equal too
+                EXPECT_EQ(vectors, plain);
             }
 }
 
